The particle readers pick up the reference time from the header line only when it is spelled exactly `TREF=`. A header with `TREF = 1250.0` or `tref=1250.0` is treated as having no reference time, without any message, so the time offset is lost. Please accept the keyword in any letter case and with blanks before the equals sign. Headers written as `TREF=` must give the same value as today.

`header_tref` looks for the reference time with `header.find("TREF=")`, a case-sensitive search for five adjacent characters. If that search fails, the function returns and leaves `tref` alone. This is right for a header without a reference time, but it also happens when the header has one in a slightly different spelling. The member behind `tref()` starts at 0.0f, so a caller probably goes on with zero and cannot tell that a value was passed over. A wrong time offset is harder to notice than a failure.

I want to relax only how the keyword is located. The text after the equals sign is already padded, cut at the closing parenthesis and passed on as a single line, and that part needs no change. A small helper can return the position just after the equals sign, or `npos`, and `header_tref` can take its substring from there instead of from `p + 5`. Adding more fixed spellings to the `find` call would not cover mixed case or several blanks. Converting the whole header to upper case and removing its blanks would shift positions and could join separate values, so I prefer to search the header as it stands. `std::search` with a comparison through `std::toupper` does this, with a cast to `unsigned char` so that bytes outside ASCII are safe. It needs `<algorithm>` and `<cctype>`.

Take the header `PELTRAK Version 3.00 (TREF = 1250.0)`. Today the search finds nothing, because a blank follows the F, and `tref` keeps its old value. With the helper, the keyword is found at index 22 and the equals sign at index 27, so the value text starts at index 28. The closing parenthesis then cuts it to a blank followed by `1250.0`. For `PELTRAK Version 3.00 (TREF=1250.0)`, the present code starts the value at 22 + 5 = 27. The helper finds the equals sign at 26 and also returns 27, so the established spelling yields the same text.

The word may also appear without an equals sign, for example in a title ahead of the real entry. The helper must therefore not give up at the first match: it resumes one character further on until it finds a keyword followed by an equals sign or reaches the end of the header. If only blanks follow the keyword, `find_first_not_of` gives `npos` and that match is skipped too. Two consequences are worth knowing. If a header holds two entries in different spellings, the first one now counts. An unreadable value after `TREF =` is now read, and so fails in the same way as one after `TREF=`, where it used to be ignored.

Tests should open files whose headers contain `TREF = 1250.0`, `tref=1250.0` and `Tref  = 1250.0`, and expect `tref()` to be 1250 for each. They should also pin down the plain `TREF=` spelling, a header with no keyword, which stays at zero, and a header where the bare word comes before the real entry. No signature changes, so the callers of the readers need no adjustment.

@@ -1,5 +1,7 @@
 #include "converter/particles/particle_records.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "arrayio/resultfiles.hpp"
@@ -220,13 +222,31 @@
 
 namespace {
 
+// The position just after the "=" of the header's "TREF=" entry, with the
+// keyword in any letter case and with or without blanks before the "=";
+// npos when the header has no such entry.
+std::size_t tref_value_start(const std::string& header) {
+    constexpr std::string_view keyword = "TREF";
+    const auto same_letter = [](char c, char k) { return std::toupper(static_cast<unsigned char>(c)) == k; };
+    auto from = header.begin();
+    while (true) {
+        const auto at = std::search(from, header.end(), keyword.begin(), keyword.end(), same_letter);
+        if (at == header.end()) return std::string::npos;
+        const std::size_t after = static_cast<std::size_t>(at - header.begin()) + keyword.size();
+        const std::size_t sign = header.find_first_not_of(' ', after);
+        if (sign != std::string::npos && header[sign] == '=') return sign + 1;
+        from = at + 1;  // the word alone: look further on
+    }
+}
+
 // The reference time of a particle file's header: the value after "TREF="
-// up to the closing parenthesis (or the header's length), read
-// list-directed into `tref`; `tref` is left alone when the header has none.
+// (as tref_value_start finds it) up to the closing parenthesis (or the
+// header's length), read list-directed into `tref`; `tref` is left alone
+// when the header has none.
 void header_tref(const std::string& header, int length, float& tref) {
-    const std::size_t p = header.find("TREF=");
+    const std::size_t p = tref_value_start(header);
     if (p == std::string::npos) return;
-    const std::string rest = padded(header.substr(p + 5), static_cast<std::size_t>(length));
+    const std::string rest = padded(header.substr(p), static_cast<std::size_t>(length));
     const std::size_t close_at = rest.find(')');
     const std::size_t q = close_at == std::string::npos ? static_cast<std::size_t>(length) : close_at + 1;
     platform::StringLines text(rest.substr(0, q > 0 ? q - 1 : 0));
